The six trigonometry instructions, from sine to arctangent, each spell out the same steps: read the two registers, give up if either is outside the bank, convert between degrees and radians, store the result and report it. The reciprocal and the two clock instructions repeat the store-and-report step as well. A rule that should hold for the whole group therefore has to be kept right in many places, and the actual mathematics is hard to pick out.

Please have each shared step stated once, so that a handler shows only what is particular to it. Results, register rules and reported text must stay exactly as they are.

The six trigonometry handlers, `kveinstr_sin` through `kveinstr_atan`, have the same body apart from one expression. Each declares `d` and `s`, calls `DestAndSource`, returns when that fails, assigns to `gScriptVars.floats[d]`, and passes the same element to `KVE_AppendResult` with the format `" // %f"`. Only the right-hand side of the assignment differs, and even there half of the text is the conversion through `kDegreesPerRadian`.

The existing helper covers only the first of these steps. `DestAndSource` parses the text and resolves the two indices, but it hands them back through pointers, so every caller has to declare two uninitialised integers and remember to test the result before using them. The code is correct today because all six callers do this, but nothing in the helper's shape makes sure of it.

The conversion has two directions, and they are easy to confuse. Sine, cosine and tangent divide the source by `kDegreesPerRadian` before the call, while the three inverse functions multiply the result by it afterwards. The rule belongs to each group of three, yet it is written out in each handler. A new instruction made by copying the wrong neighbour would compile and give plausible but wrong numbers.

The last step, storing a double and reporting what was stored, is wider than trigonometry. `kveinstr_reciproc`, `kveinstr_time` and `kveinstr_passed` end with the same pair of lines, only with `n` as the index. I therefore want this step as a function of its own, `StoreAndReport`, which takes an index that has already been checked, the value and the buffer.

On top of it I put `ApplyTrig`, which takes over the work of `DestAndSource`: the two registers start at 1, `KVE_ScanTwoInts` overwrites what the text gives, and both numbers go through `KVE_RegIndex`. If either index is negative it returns at once; otherwise it applies the function it was given to the source register and calls `StoreAndReport`. The indices no longer leave the function that checks them, so the out-parameters disappear and no handler can use an unchecked index.

Two thin wrappers then carry the unit rule. `TrigOfDegrees` divides the source before calling the function, and `TrigToDegrees` multiplies the function's result. A handler chooses a direction by name and supplies plain mathematics in radians. The arcsine handler shrinks to passing `ArcSine` itself, and the arccosine handler to the subtraction from `0.5 * M_PI`.

I considered a single helper with a flag for the direction, but a bare true or false at the call site says less than the two names do. I also considered a table of function pointers. That does not fit well, because `std::sin` and its relatives are overloaded, so naming them as values needs casts. A template parameter with a small lambda lets overload resolution happen inside the lambda on a double, as it does in the present expressions, and the compiler can still inline the whole call.

A macro that generates the six handlers would be shorter still, but I do not want it. The handlers are ordinary functions with the `(char* parms, char* buffer)` signature that `KVE_InstructionFunc` describes, and a reader should be able to find each by searching for its name. All the names and signatures therefore stay as they are, and the helpers live in the unnamed namespace, where no other file can depend on them.

The arithmetic has to remain the same operation for operation, since scripts can compare registers for equality. Take sine with the text `2,1` and register 1 holding 90. At present the handler divides 90 by 57.29577951308232, takes the sine of about 1.570796, stores 1 in register 2 and reports ` // 1.000000`. Afterwards `TrigOfDegrees` does the same division, the lambda takes the same sine, and `StoreAndReport` stores and reports the same value.

Arccosine deserves the same check because its expression is split in two. With 0.5 in the source register, the present line subtracts the arcsine, pi/6, from pi/2 and multiplies the difference by `kDegreesPerRadian`, which gives 60. In the new form the lambda returns that same difference and `TrigToDegrees` does the multiplication, so the parentheses and the order of operations are preserved. A source outside -1..1 still gives NaN, because neither wrapper inspects the value.

The register edge cases come out the same as well. With the text `17,1`, `KVE_RegIndex` gives -1 for the destination, so nothing is stored or reported, before and after. With no text for the source, the source stays register 1. When both numbers name the same register, as in `1,1`, the function's argument is read before the store takes place, so computing in place remains safe.

The buffer needs one thought, because the program's own tests call `kveinstr_reciproc` with a null buffer. The handlers hand the buffer to `KVE_AppendResult` without testing it, so that function presumably copes with null. `StoreAndReport` passes the pointer on untouched, and it makes its store before the call, as the present lines do. I add no check of my own, since that would put a second rule beside the one that already applies.

I leave some differences alone on purpose. The square root, whose store stands just above the sine handler, reports nothing, so sending it through `StoreAndReport` would add text to its output. The reciprocal reads register 0 as 1 and resolves its own index, and that stays in the handler because it is particular to that instruction. For the same reason the two clock handlers keep their own index check, and only their final pair of lines changes. In `kveinstr_passed` the cast to `unsigned long` stays inside the argument, so the subtraction is still scaled as an unsigned value: a difference of 16 gives 0.016.

Tests should pin down behaviour rather than the helpers. For each trigonometry instruction I would check one known value together with its reported text, for instance 90 for sine and 0.5 for arccosine, using different destination and source registers so that a swap shows up. Besides that, a case with a register of 17 should leave the bank and the buffer unchanged, and a case with equal registers should show that the source is read first. Such checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -11,15 +11,38 @@
 // 180 divided by pi; these instructions take and give degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// "d,s" with each register defaulting to 1; false when either lies outside
-// the bank.
-bool DestAndSource(const char* parms, int* d, int* s) {
+// Stores an instruction's result in element n of the float bank (n already checked) and reports
+// the value the register now holds.
+void StoreAndReport(int n, double value, char* buffer) {
+    gScriptVars.floats[n] = value;
+    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[n]);
+}
+
+// The course of every trigonometry instruction: "d,s" names the destination and the source, each
+// defaulting to 1, and register d receives func of register s. When either lies outside the bank,
+// nothing is stored or reported.
+template <typename Func>
+void ApplyTrig(const char* parms, char* buffer, Func func) {
     // Registers the text does not give stay 1.
     int a = 1, b = 1;
     KVE_ScanTwoInts(parms, &a, &b);
-    *d = KVE_RegIndex(a);
-    *s = KVE_RegIndex(b);
-    return *d >= 0 && *s >= 0;
+    const int d = KVE_RegIndex(a);
+    const int s = KVE_RegIndex(b);
+    if (d < 0 || s < 0) return;
+    StoreAndReport(d, func(gScriptVars.floats[s]), buffer);
+}
+
+// For functions of an angle: the source register holds degrees, func takes radians.
+template <typename Func>
+void TrigOfDegrees(const char* parms, char* buffer, Func func) {
+    // Degrees become radians by division: 90 gives pi/2.
+    ApplyTrig(parms, buffer, [func](double degrees) { return func(degrees / kDegreesPerRadian); });
+}
+
+// For functions that yield an angle: func gives radians, the destination receives degrees.
+template <typename Func>
+void TrigToDegrees(const char* parms, char* buffer, Func func) {
+    ApplyTrig(parms, buffer, [func](double x) { return func(x) * kDegreesPerRadian; });
 }
 
 // Arcsine as atan2(x, sqrt(1 - x*x)): 0.5 gives pi/6, 30 degrees; beyond -1..1 the root and so the
@@ -34,8 +57,7 @@
     if (reg == 0) reg = 1;
     int n = KVE_RegIndex(reg);
     if (n < 0) return;
-    gScriptVars.floats[n] = 1.0 / gScriptVars.floats[n];
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[n]);
+    StoreAndReport(n, 1.0 / gScriptVars.floats[n], buffer);
 }
 
 void kveinstr_sqrt(char* parms, char* buffer) {
@@ -50,48 +72,29 @@
 }
 
 void kveinstr_sin(char* parms, char* buffer) {
-    int d, s;
-    if (!DestAndSource(parms, &d, &s)) return;
-    // Degrees become radians by division: 90 gives pi/2 and a sine of 1.
-    gScriptVars.floats[d] = std::sin(gScriptVars.floats[s] / kDegreesPerRadian);
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[d]);
+    TrigOfDegrees(parms, buffer, [](double angle) { return std::sin(angle); });
 }
 
 void kveinstr_cos(char* parms, char* buffer) {
-    int d, s;
-    if (!DestAndSource(parms, &d, &s)) return;
-    gScriptVars.floats[d] = std::cos(gScriptVars.floats[s] / kDegreesPerRadian);
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[d]);
+    TrigOfDegrees(parms, buffer, [](double angle) { return std::cos(angle); });
 }
 
 void kveinstr_tan(char* parms, char* buffer) {
-    int d, s;
-    if (!DestAndSource(parms, &d, &s)) return;
-    gScriptVars.floats[d] = std::tan(gScriptVars.floats[s] / kDegreesPerRadian);
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[d]);
+    TrigOfDegrees(parms, buffer, [](double angle) { return std::tan(angle); });
 }
 
 void kveinstr_asin(char* parms, char* buffer) {
-    int d, s;
-    if (!DestAndSource(parms, &d, &s)) return;
-    gScriptVars.floats[d] = ArcSine(gScriptVars.floats[s]) * kDegreesPerRadian;
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[d]);
+    TrigToDegrees(parms, buffer, ArcSine);
 }
 
 void kveinstr_acos(char* parms, char* buffer) {
-    int d, s;
-    if (!DestAndSource(parms, &d, &s)) return;
-    // Arccosine is 90 degrees minus the arcsine: 0.5 gives pi/2 - pi/6 in degrees, 60.
-    gScriptVars.floats[d] = (0.5 * M_PI - ArcSine(gScriptVars.floats[s])) * kDegreesPerRadian;
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[d]);
+    // Arccosine is pi/2 minus the arcsine: 0.5 gives pi/2 - pi/6, in degrees 60.
+    TrigToDegrees(parms, buffer, [](double x) { return 0.5 * M_PI - ArcSine(x); });
 }
 
 void kveinstr_atan(char* parms, char* buffer) {
-    int d, s;
-    if (!DestAndSource(parms, &d, &s)) return;
     // atan2 with 1 as its second argument equals atan, so results lie between -90 and 90 degrees.
-    gScriptVars.floats[d] = std::atan2(gScriptVars.floats[s], 1.0) * kDegreesPerRadian;
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[d]);
+    TrigToDegrees(parms, buffer, [](double x) { return std::atan2(x, 1.0); });
 }
 
 void kveinstr_randi(char* parms, char* buffer) {
@@ -117,8 +120,7 @@
     int n = KVE_RegIndex(reg);
     if (n < 0) return;
     // The clock divided by 1000: 2500 gives 2.5.
-    gScriptVars.floats[n] = gCurrentTime / 1000.0;
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[n]);
+    StoreAndReport(n, gCurrentTime / 1000.0, buffer);
 }
 
 void kveinstr_passed(char* parms, char* buffer) {
@@ -129,6 +131,5 @@
     int n = KVE_RegIndex(reg);
     if (n < 0) return;
     // The difference is taken as unsigned long before scaling, so 16 gives 0.016.
-    gScriptVars.floats[n] = static_cast<unsigned long>(gCurrentTime - gOldTime) / 1000.0;
-    KVE_AppendResult(buffer, " // %f", gScriptVars.floats[n]);
+    StoreAndReport(n, static_cast<unsigned long>(gCurrentTime - gOldTime) / 1000.0, buffer);
 }
